The benchmark's MB/s figure for writing the records indented is computed from the size of the compact text, so it understates the indented writer and misleads beside the compact row. It should count the bytes actually written, and the sizes printed at the start should include the indented size.

`report_throughput` divides `text.size()` by the median microseconds, and bytes per microsecond are MB/s, so the rate is right only when `text` is what the timed call reads or writes. The "write records, indented" row breaks that condition. It times `json_indented(large_doc)` but passes `large`, the same string that the "write records, compact" row passes. The indented form puts each element on a line of its own with four spaces per level, so for these records it is considerably longer than the compact one. The time therefore covers more bytes than the rate counts.

A small document shows the gap. `[1, 2]` is 6 bytes compact, while its indented form takes 16 bytes: the opening bracket, two indented lines and the closing bracket. At full scale, suppose the compact records take 2,000,000 bytes, the indented ones 4,000,000, and one indented write has a median of 10,000 us. The present call prints 200.0 MB/s for that row, and passing the indented text prints 400.0 MB/s. The microseconds column is right either way, because the timed lambda does not change.

I make the indented text once, outside any timed work, and pass it to that row. Taking the size from inside the lambda would mix bookkeeping into the measured call, and a separate size parameter on `report_throughput` would touch every caller to serve one row. I build the text next to the other inputs, so its size can go into the opening line. Without it, a reader who checks the rate against the printed records size would get a different number. The price is one more parse and one more string held in memory during the run, which is acceptable for a benchmark. I also state in a comment on `report_throughput` what `text` has to be, since the parameter name alone invites this mistake.

With `--quick` the same code runs on a smaller input, so nothing special is needed there. Anything that reads the opening line by its exact wording would notice the extra figure, though I expect that only people read it. Timings cannot be pinned down by a test, but one check is simple: in the indented row, the rate times the microseconds should give the printed indented size, within the rounding of the two columns.

@@ -95,6 +95,9 @@
   return text + "]";
 }
 
+// One row of the report: the µs of one call and its rate in MB/s. `text` is
+// the very text that the call reads or writes, in the same form (compact or
+// indented): the rate counts its bytes.
 void report_throughput(const char* what, const std::string& text, double micros) {
   std::printf("   %-34s %9.2f us  %8.1f MB/s\n", what, micros,
               static_cast<double>(text.size()) / micros);
@@ -111,8 +114,12 @@
   const std::string job = job_arguments();
   const std::string large = records(quick ? 5000 : 20000);
   const std::string bigs = big_integers(10000);
-  std::printf("   job arguments %zu bytes, records %zu bytes, big integers %zu bytes\n", job.size(),
-              large.size(), bigs.size());
+  // What the indented writer makes of the records: longer than `large`, so
+  // its rate needs a size of its own.
+  const std::string large_indented = json_indented(json_parse(large));
+  std::printf("   job arguments %zu bytes, records %zu bytes (%zu bytes indented), "
+              "big integers %zu bytes\n",
+              job.size(), large.size(), large_indented.size(), bigs.size());
 
   volatile std::size_t sink = 0;
   report_throughput("read job arguments", job, median_micros(rounds, quick ? 2000 : 10000, [&] {
@@ -130,7 +137,7 @@
   report_throughput("write records, compact", large, median_micros(rounds, 1, [&] {
                       sink = sink + json_compact(large_doc).size();
                     }));
-  report_throughput("write records, indented", large, median_micros(rounds, 1, [&] {
+  report_throughput("write records, indented", large_indented, median_micros(rounds, 1, [&] {
                       sink = sink + json_indented(large_doc).size();
                     }));
 
